The user lock can't be set or cleared on a read-only file or folder, even when the user owns it, because the file system refuses to write the marker. Loosening a tree before removal has the same gap: a read-only file keeps its lock marker, and so does a folder without owner write permission.

Locking, unlocking and loosening should work on items the user owns and can read whose plain permission bits, such as 0444 or 0555, leave out owner write. Locking and unlocking must leave those permissions as they were, and so must loosening a file.

The lock is a stand-in kept in the extended attribute named by `kMarker`, and Linux ties changes to a `user.` attribute to write permission on the item itself. Owning the item isn't enough. `setUserLocked` makes one call, `lsetxattr` or `lremovexattr`, and returns false when that call fails, so a file with mode 0444 can be neither locked nor unlocked by its owner.

This matters because the program's flows depend on the lock. The holding trash locks what it holds when `isUserLocked` answers false, and restoring clears the lock before going on. A read-only document is an ordinary thing to put in a trash, so the lock should not depend on whether its owner may write its content.

Loosening has the same weakness in two forms. `clearMarker` ignores the result of `removexattr` and `setxattr`, so a read-only file silently keeps its marker. For folders, `loosenEntry` calls `clearMarker` before the `chmod` that gives the owner full rights. A folder with mode 0500 therefore refuses the marker change and becomes writable a moment later, when nobody tries again.

For folders the remedy is just the order: open the folder up first, then clear the marker. The `chmod` was going to happen anyway, and it still happens in the `before` step, ahead of the walk entering the folder. It also helps a folder without owner read permission, whose marker can't even be read until the mode changes.

Files need something else, because loosening has no business leaving a file with a different mode, and neither has locking. I give the owner write permission just for the marker change and then put the mode back. That goes into one helper, `withOwnerWrite`, which takes the write as a callable, so `setUserLocked` and `clearMarker` share the permission handling while each keeps its own attribute calls.

The mode change must reach the right object. Plain `chmod` on a path follows a final link, whereas the lock belongs to the item itself. The code already has `procName`, which addresses an opened entry through its `/proc` name, so I move it up beside the marker constants and use it in the helper too. `setUserLocked` opens the item with `O_PATH | O_NOFOLLOW`, which needs no read or write permission on it.

I considered sending every marker write in `setUserLocked` through such a descriptor. That would make calls that succeed today depend on `/proc` and on a free descriptor. Instead the present path-based call stays as the first attempt, and the descriptor is opened only after `EACCES`. Writable items take the same route as before, with no extra system calls. Any other error, such as one from a file system without these attributes, still gives false at once.

The helper is strict about when it touches a mode. The item must be a regular file or a folder, must belong to the effective user, and must lack `S_IWUSR`; if that bit is already present, the refusal has another cause and adding it would achieve nothing. I also refuse items with `S_ISGID`, because the kernel can drop that bit on a `chmod` by an owner outside the file's group, and the second `chmod` could not bring it back. A failed lock is better than a lost mode bit, and such an item gets the same false as today.

Take a file with mode 0444 and marker text `2`, and a call to `setUserLocked(path, false)`. `changed` is 0, `lremovexattr` fails with `EACCES`, and the present result is false with the marker still in place. With the new code the same first attempt fails, the mode becomes 0644, the second attempt removes the marker, the mode returns to 0444 and the result is true. Locking an unmarked 0444 file goes the same way, with `2` being written. Unlocking an unmarked read-only file also becomes true, since the second attempt ends in `ENODATA`, which the code already counts as success.

For loosening, take a folder with mode 0500 and marker `6`. Today `clearMarker` computes `changed` as 0, its `removexattr` is refused, and the folder ends up as 0700 with the marker `6` still on it. Afterwards the folder is 0700 first and the removal then succeeds. A 0444 file with marker `10` keeps `10` today; under the new code it ends with `8`, because only the bits of `kLoosened` are taken out, and its mode is 0444 again.

Some limits remain. For a short time the file really is writable by its owner, and a process killed between the two `chmod` calls would leave it so; I accept that, as only the owner gains anything. The status-change time moves, but a marker write moves it anyway. A file its owner can't read still keeps its marker during loosening, since `getxattr` fails before there is any flag word to change, and `setUserLocked` still returns false whenever `markedFlags` has no answer. Guessing at a marker that can't be read might destroy its other bits.

Tests should lock and unlock a 0444 file and a 0555 folder, checking the return value, `isUserLocked` and the mode each time. Another should run `loosenTreeIn` over a tree with a marked 0500 folder and a marked 0444 file, and check that both lose the lock bit, that the file's mode is unchanged and that an unrelated marker bit survives. These tests have to be skipped for root, whose first attempt normally succeeds regardless of the mode. It still has to be checked that no existing test uses a read-only item to force `setUserLocked` to fail, because that would now succeed.

@@ -72,6 +72,28 @@
 constexpr const char* kMarker = "user.tesset.flags";
 constexpr uint32_t kUserImmutable = 0x2;
 
+// Changes to an entry opened without following a link go through its /proc name, which always
+// leads to the opened object itself.
+std::string procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Runs `write` while the owner has write permission on the entry open as `fd`, which the marker of a
+// read-only item needs before it can change, and puts the mode back afterwards. False when `write`
+// fails or the permission isn't missing or isn't the user's to give. An item with the set-group-ID
+// bit is left alone: changing its mode can drop that bit for good.
+template <typename Write>
+bool withOwnerWrite(int fd, const Write& write) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    if ((st.st_mode & (S_IWUSR | S_ISGID)) != 0) return false;
+    const std::string at = procName(fd);
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(at.c_str(), mode | S_IWUSR) != 0) return false;
+    const bool written = write();
+    ::chmod(at.c_str(), mode);
+    return written;
+}
+
 // The marked flag word: 0 when there is no marker (or a link, which can't carry one); absent when
 // the item can't be examined.
 std::optional<uint32_t> markedFlags(const std::filesystem::path& path) {
@@ -99,9 +121,19 @@
     const auto flags = markedFlags(path);
     if (!flags) return false;
     const uint32_t changed = locked ? (*flags | kUserImmutable) : (*flags & ~kUserImmutable);
-    if (changed == 0) return ::lremovexattr(path.c_str(), kMarker) == 0 || errno == ENODATA;
-    const std::string text = std::to_string(changed);
-    return ::lsetxattr(path.c_str(), kMarker, text.data(), text.size(), 0) == 0;
+    const auto write = [&] {
+        if (changed == 0) return ::lremovexattr(path.c_str(), kMarker) == 0 || errno == ENODATA;
+        const std::string text = std::to_string(changed);
+        return ::lsetxattr(path.c_str(), kMarker, text.data(), text.size(), 0) == 0;
+    };
+    if (write()) return true;
+    if (errno != EACCES) return false;
+    // A read-only item: its owner can still lock and unlock it.
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = withOwnerWrite(fd, write);
+    ::close(fd);
+    return written;
 }
 
 namespace {
@@ -109,11 +141,9 @@
 constexpr uint32_t kLoosened = 0x6;  // user-immutable and user-append-only
 
 
-// Changes to an entry opened without following a link go through its /proc name, which always
-// leads to the opened object itself.
-std::string procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
-
-void clearMarker(const std::string& at) {
+// Clears the lock bits in the marker of the entry open as `fd`, a read-only one's too.
+void clearMarker(int fd) {
+    const std::string at = procName(fd);
     char text[32];
     const ssize_t size = ::getxattr(at.c_str(), kMarker, text, sizeof text);
     if (size <= 0) return;
@@ -121,22 +151,23 @@
     const auto [end, error] = std::from_chars(text, text + size, flags);
     if (error != std::errc() || end != text + size || (flags & kLoosened) == 0) return;
     const uint32_t changed = flags & ~kLoosened;
-    if (changed == 0) {
-        ::removexattr(at.c_str(), kMarker);
-    } else {
+    const auto write = [&] {
+        if (changed == 0) return ::removexattr(at.c_str(), kMarker) == 0 || errno == ENODATA;
         const std::string value = std::to_string(changed);
-        ::setxattr(at.c_str(), kMarker, value.data(), value.size(), 0);
-    }
+        return ::setxattr(at.c_str(), kMarker, value.data(), value.size(), 0) == 0;
+    };
+    if (!write() && errno == EACCES) withOwnerWrite(fd, write);
 }
 
-// One entry the user owns: its marker's lock bits cleared, a folder opened up for its owner before the
-// walk enters it.
+// One entry the user owns: a folder opened up for its owner before the walk enters it, then the
+// marker's lock bits cleared, which in a folder takes the rights just given.
 void loosenEntry(const WalkEntry& entry) {
     const struct stat& st = entry.status;
     if (entry.isLink() || st.st_uid != ::geteuid()) return;
-    const std::string at = procName(entry.fd);
-    if (entry.isFile() || entry.isFolder()) clearMarker(at);
-    if (entry.isFolder() && (st.st_mode & 0700) != 0700) ::chmod(at.c_str(), (st.st_mode & 07777) | 0700);
+    if (entry.isFolder() && (st.st_mode & 0700) != 0700) {
+        ::chmod(procName(entry.fd).c_str(), (st.st_mode & 07777) | 0700);
+    }
+    if (entry.isFile() || entry.isFolder()) clearMarker(entry.fd);
 }
 
 }  // namespace
